Flight plans from a session that ended without its normal shutdown, for example after a crash, stay in the flight plan folder when the simulator link prepares that folder for a new session. They belong to simulator objects that no longer exist and only pile up. Preparing the folder should clear out old .pln files where they can be deleted, and leave anything else in it alone.

`createFlightPlanFolder` only forwards to `gf_createFlightPlanFolder`, which makes sure the folder exists. The counterpart, `removeFlightPlanFolder`, deletes the folder with every plan in it, but it runs at shutdown. If the process dies before that, the plans stay, and the next start accepts the folder as it finds it. Each plan is named after a simulator object id, so a leftover file refers to an object from a session that is over. A later plan for the same id truncates the old file, so this is mainly a matter of stale files accumulating, not of wrong plans being read.

The shortest solution would be to call `gf_removeFlightPlanFolder` before creating the folder, but I don't want that, for two reasons. On Windows a directory that another process still holds open can stay in a pending-delete state, and recreating it straight away can then fail, which would turn a cleanup into a start-up error. Also, `gf_createFlightPlanFolder` throws when the path exists but is not a folder. Removing whatever is at that path first would probably delete such a file and hide the error. So I create the folder first, exactly as today, and then delete only the plans inside it. If creation throws, the exception leaves the function before any cleanup starts.

The cleanup is best effort. I use the `std::error_code` overloads for opening the directory, advancing the iterator, checking the file type and removing each file, so a locked plan or an unreadable directory does not stop the start. If reading the directory fails partway, the plans collected up to that point are still removed. I gather the paths before deleting anything, because the standard leaves it unspecified whether a directory iterator notices files removed during the iteration. Only regular files whose extension is exactly `.pln` qualify, so a subfolder with such a name or a file of another type is left alone.

Take a folder that holds `37.pln`, `52.pln` and `notes.txt` after a crash. Today all three are still there when `createFlightPlanFolder` returns. With the cleanup, only `notes.txt` remains, provided both plans can be deleted. With a missing folder the result is the same as now: it is created, the iteration finds no entries, and nothing is deleted.

A test should put two plans, a text file and a directory named like a plan into the folder, call `createFlightPlanFolder`, and check that only the two plans are gone. A second case should place an ordinary file at the folder's path and check that the call still throws and the file survives. The function must run before the new session writes its first plan. That fits its place at the start of the control thread, but any additional call in the middle of a run would now delete live plans, so the call order is still worth checking.

@@ -1,7 +1,10 @@
 // The shell's simulator-link service.
 #include "simlink/sim_link_service.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "aircraft/handed_tasks.h"
 #include "simlink/sim_calls.h"
@@ -79,7 +82,29 @@
 
 void SimLinkRunService::removeFlightPlanFolder() { gf_removeFlightPlanFolder(); }
 
-void SimLinkRunService::createFlightPlanFolder() { gf_createFlightPlanFolder(); }
+void SimLinkRunService::createFlightPlanFolder() {
+  // Throws when the path is no folder; nothing is cleaned up then.
+  gf_createFlightPlanFolder();
+
+  // A session that ended without its shutdown leaves its plans behind, for objects that are gone.
+  // The folder itself stays: recreating it at once can fail while another process has it open.
+  // The plans are collected first, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> leftoverPlans;
+  std::error_code readError;
+  std::filesystem::directory_iterator entry(gf_flightPlanFolder(), readError);
+  while (!readError && entry != std::filesystem::directory_iterator{}) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && entry->path().extension() == ".pln") {
+      leftoverPlans.push_back(entry->path());
+    }
+    entry.increment(readError);
+  }
+  for (const std::filesystem::path& plan : leftoverPlans) {
+    // A plan that cannot be removed is no reason to stop the start.
+    std::error_code removeError;
+    std::filesystem::remove(plan, removeError);
+  }
+}
 
 void SimLinkRunService::logNoMatchList() { gf_logNoMatchList(); }
 
